During a timed test, the "You have two minutes left." warning can come far too late. If an earlier timer tick is still being handled, for example because the page's timed step waits in a dialog, the test clock is not read until that tick is done. The learner may then be told of two minutes with seconds left, or see the warning directly before "Your time is up." The warning should appear when it is due, even then. It should not appear once the time has run out. If the warning stays open past the end, closing it should report the time as up immediately.

OnTimer serves three timers through one guard. It increments m_nTimerDepth and does work only when the result is 1, so a tick that arrives while another tick is still being handled is dropped. For the first page and for m_pPage->OnTimer() that is right, because neither should start inside the other. For the test clock it is wrong, because the test's time keeps running while the outer tick waits. A page's timed step can probably open a modal dialog whose loop goes on delivering timers, and every clock tick in that loop is lost.

The damage shows in CheckTestTimeLimit. The warning condition is only remaining < kWarningSeconds, with kWarningSeconds being 120, so the first clock tick that gets through shows the box however little time is left. Since remaining == 0 satisfies that condition too, one call can announce two minutes and then, in the next block, that the time is up.

Take a limit of 600 seconds and a dialog that the page's step opens at 400 seconds. If the learner closes it at 590 seconds, the next clock tick under the present lines finds about 9 seconds left and says "You have two minutes left." If they close it at 700 seconds, remaining is 0 and both boxes appear, one after the other. With the new lines the clock is read inside the dialog's loop, and the warning comes at 481 seconds, the first whole second at which remaining is below 120. After a close at 700 seconds, only the time-up box is still to come.

The central change is therefore in OnTimer: the clock's tick calls CheckTestTimeLimit at any depth, while the first page and the page's step still need a depth of 1. I keep counting the clock's tick in m_nTimerDepth instead of handling it before the counter. Otherwise the page's step could start running underneath the clock's own boxes, which the counter prevents today. A separate counter for the clock would need a new member in the class, and the existing counter already says what I need to know.

Reading the clock inside another tick must not end the test there. EndTest probably takes the page away, and the outer tick may be running that page's code. The time-up block already has a comment about dialogs opened by a page's code, but I do not want to rely on the dialog depth alone for a case that the timer guard has covered completely so far. So when the time is up and m_nTimerDepth is greater than 1, the function returns without setting m_bTimeUpShown. The next clock tick after the outer one has finished finds the time up again, which is when the end comes today in that situation.

Two details of the warning belong to the same fix. The box now also requires remaining > 0, so a clock that is read only after the end, for instance because the message loop stood still, goes straight to the time-up message. m_bTwoMinutesShown is still set in that case, as it is now. The second detail is that remaining is measured before the box opens and is stale once the box closes. Calling CheckTestTimeLimit again after the box reads the test, its tracker and the time afresh, and the flag already set rules out a second warning. If the box stayed open past the end, the time-up message follows at once instead of with the next tick.

Limits below 120 seconds still get no warning, because the limit >= kWarningSeconds check stays. A direct call to CheckTestTimeLimit from outside OnTimer sees a depth of 0 and so can still end the test.

A test should let a page's timer step hold a modal loop across the 481-second mark of a 600-second test, and expect one warning inside that loop and no end of the test before it returns. A second test should make the first clock reading at 600 seconds or later and expect only the time-up message. A third should let the clock pass the limit while the warning is open, and expect the time-up message as soon as it closes.

@@ -771,10 +771,20 @@
     const int64_t remaining = elapsed >= limit ? 0 : limit - elapsed;
     if (!m_bTwoMinutesShown && remaining < kWarningSeconds) {
         m_bTwoMinutesShown = 1;
-        if (limit >= kWarningSeconds)
+        // A clock read only after the end has no two minutes left to announce.
+        if (limit >= kWarningSeconds && remaining > 0) {
             MLMessageBox(kTwoMinutesLeftMessage, "You have two minutes left.", MB_OK);
+            // The time ran on while the box was open: the test and its clock are read anew.
+            CheckTestTimeLimit();
+            return;
+        }
     }
     if (remaining == 0 && !m_bTimeUpShown) {
+        // Inside an earlier tick that is still being handled (a page's timed step, the warning
+        // above) the test does not end, for the end would take the page from under that tick.
+        // The clock's next tick after it finds the time up again.
+        if (m_nTimerDepth > 1)
+            return;
         // A tick delivered in the loop of a dialog that a page's code opened (a question's
         // feedback, the questions-left box of a page's button) would take the page away while
         // that code still waits for the answer: the time is up once the last dialog has closed.
@@ -812,16 +822,21 @@
 
 void CKestrinView::OnTimer(UINT_PTR id)
 {
-    if (++m_nTimerDepth == 1) {
+    ++m_nTimerDepth;
+    if (m_nTestClockTimer && id == m_nTestClockTimer) {
+        // The test's time runs on while an earlier tick waits in a dialog that it opened, so
+        // the clock is read at every one of its ticks: the warning comes when it is due.
+        CheckTestTimeLimit();
+    } else if (m_nTimerDepth == 1) {
+        // The first page and the page's step never start inside another tick.
         if (m_nFirstPageTimer && id == m_nFirstPageTimer) {
             // Due in the loop of a dialog or a placing that the page's code opened, the first
             // page would take that page from under it: the timer stays and fires again after.
             if (platform::GetModalDialogDepth() == 0)
                 OnFirstPageTimer();
-        } else if (m_nTestClockTimer && id == m_nTestClockTimer)
-            CheckTestTimeLimit();
-        else if (m_nActionTimer && id == m_nActionTimer && m_pPage)
+        } else if (m_nActionTimer && id == m_nActionTimer && m_pPage) {
             m_pPage->OnTimer();
+        }
     }
     --m_nTimerDepth;
 }
